The status bar colour tests only work on a screen whose device pixel ratio is 1. On a scaled screen the grabbed image has more pixels than the bar has logical ones, but the panel's rectangle is still used as it is, so the tests judge the wrong part of the bar. Nothing checks either that the warning colours hold at other scales. Please make the judgement cover the right panel whatever the ratio, and have the colour tests also check the red fill and yellow warning text at common scales such as 150% and 200%, regardless of the machine's own screen.

look() takes its picture with bar.grab() and then walks over the pixels of bar.panelRect(panel), trimmed at the edges. These two use different units. QWidget::grab() returns a pixmap at the widget's device pixel ratio, and toImage() and convertToFormat() carry that ratio along. panelRect(), on the other hand, is in the widget's logical pixels. At a ratio of 1 the units coincide, which is why the mistake stays hidden there.

At a ratio of 2 the mistake is easy to work out. Take a panel of 100 by 20 logical pixels whose left edge is at x = 200 and whose top edge is at y = 0. The trimmed rectangle starts at (202, 2) and is 94 by 16. The present loop reads columns 202 to 295 of an image twice as wide as the bar, and those columns show what lies at about 101 to 148 in logical pixels. That is outside the panel altogether, so its redFill and yellowText describe something else.

For a panel at the bar's left end the error is milder but still real: the loop reads only about the upper left quarter of the panel. A red fill may well be found there, while the text may be missed or cut. So a scaled screen can give a wrong failure for one panel and a pass for the wrong reason for another.

The cure is to convert the trimmed rectangle into device pixels before the loop, using the ratio that the image itself reports. For the panel at x = 200 the rectangle then starts at (404, 4) and is 188 by 32, so columns 404 to 591 are read, and these belong to that panel. For a ratio of 1 the multiplication changes nothing, and the judged area is still 94 by 16 pixels.

The correction alone would be hard to trust, because a machine with an unscaled screen would never exercise it. I therefore want look() to accept a scale and judge the bar as a screen of that scale would show it. An omitted scale means the bar's own screen and keeps using grab(), so the existing calls keep their meaning and their way of taking the picture.

For a given scale, a small helper creates a QImage of the bar's size times the scale, sets its device pixel ratio and calls QWidget::render() on it. The bar then paints itself through its ordinary paint event, including whatever the listener of drawPanel does, with the painter scaled by Qt. The image is filled first, so no pixel is left uninitialised even if rounding at a fractional scale leaves a strip at the border unpainted.

There are two other ways, and I reject both. Enlarging the grabbed image would only repeat or blend the pixels already there, so it would show nothing about how the panel paints at that scale, and smooth scaling would also disturb the comparison with exact Qt::red. Setting a scale factor for the whole process would need one run per scale and something outside this file to start those runs.

The two criteria need no adjustment. redFill compares the count of red pixels with half of the judged area, and both grow by the same factor. At scale 1 the panel needs at least 753 red pixels out of 94 by 16. At scale 2 it needs more than half of 6016, so at least 3009, which is the same share. The yellow test looks for one sufficiently yellow pixel, and larger glyphs tend to have more fully covered pixels, not fewer.

I choose the scales 1, 1.5 and 2. Scale 1 is not redundant, since the machine's own screen may itself be scaled. Scale 1.5 is a common setting and the only one of the three at which the conversion can meet fractions, so the rectangle is rounded with toRect(). Any rounding moves an edge by less than a device pixel, and the trimming keeps the judged area well clear of the panel's border. For a panel at the bar's corner, 94 by 16 becomes 141 by 24, starting at (3, 3).

The tests should pin down both the colours and the positions. With no heights while online, panel 0 must be red with yellow text at each scale and panel 2 must not be red. The exact warning text must turn panel 0 red at each scale and the lower-case variant must not. While offline, panels 0 and 2 must be red and panel 2 must show yellow, both with the warning and with the path of a loaded file. The middle panel must stay free of red, and since it lies between two red ones, it is the sharpest check that the rectangle lands where it should.

One check stays at the screen's own scale only, namely that the path shows no yellow while online. Subpixel text smoothing can put coloured fringes around dark glyphs, and I prefer not to make a new demand that depends on how a platform's fonts are smoothed at a fractional scale. The red fill answers the question of the right panel there just as well.

All the checks that exist now remain as they are, and the new ones stand beside them. Each loop over the scales puts the current scale into its failure output, because a failure inside it would otherwise not tell which size went wrong. The comment at the top of the file also has to say that the bar is judged at several scales, and the comment on the trimming needs the step from logical to device pixels beside it.

@@ -1,7 +1,8 @@
 /*
  * Grabs the status bar of an open window and judges its panels by the colour of their pixels.
  * look() reduces a panel to two flags, a red fill and yellow text, and the colour tests compare
- * those with the panel's text and with the answer of the network probe. The last test looks at no
+ * those with the panel's text and with the answer of the network probe. They judge the bar as its
+ * own screen shows it and as screens of the scales in kScales would. The last test looks at no
  * pixels: it sends the bar a help event and reads the tool tip that follows.
  */
 #include "WindowTest.h"
@@ -16,18 +17,37 @@
 
 namespace {
 
+// The screen scales the colours are checked at, whatever the scale of the machine's own screen.
+constexpr qreal kScales[] = {1.0, 1.5, 2.0};
+
 // What a panel of the grabbed status bar looks like.
 struct PanelLook {
     bool redFill = false;
     bool yellowText = false;
 };
 
-PanelLook look(vt::PanelStatusBar& bar, int panel)
+// The bar as a screen of the given scale shows it; 0 stands for the bar's own screen.
+QImage picture(vt::PanelStatusBar& bar, qreal scale)
 {
-    const QImage image = bar.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    if (scale <= 0)
+        return bar.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QImage image((QSizeF(bar.size()) * scale).toSize(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::white);
+    bar.render(&image);
+    return image;
+}
+
+PanelLook look(vt::PanelStatusBar& bar, int panel, qreal scale = 0)
+{
+    const QImage image = picture(bar, scale);
     // Trims the edges so that they are not counted: a panel of 100 by 20 pixels is judged on 94 by
     // 16.
-    const QRect rect = bar.panelRect(panel).adjusted(2, 2, -4, -2);
+    const QRect inside = bar.panelRect(panel).adjusted(2, 2, -4, -2);
+    // The panel is measured in logical pixels, the image in device pixels: at scale 2 the 94 by 16
+    // become 188 by 32, twice as far from the bar's corner.
+    const qreal ratio = image.devicePixelRatio();
+    const QRect rect = QRectF(QPointF(inside.topLeft()) * ratio, QSizeF(inside.size()) * ratio).toRect();
     PanelLook result;
     // A filled panel is red wherever its text leaves room: most of it, even
     // when a long path runs through it to its right end.
@@ -61,6 +81,14 @@
     const PanelLook path = look(*w.StatusBar1, 2);
     EXPECT_FALSE(path.redFill);
     EXPECT_FALSE(path.yellowText);
+
+    for (const qreal scale : kScales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        const PanelLook scaled = look(*w.StatusBar1, 0, scale);
+        EXPECT_TRUE(scaled.redFill);
+        EXPECT_TRUE(scaled.yellowText);
+        EXPECT_FALSE(look(*w.StatusBar1, 2, scale).redFill);
+    }
 }
 
 TEST_F(WindowTest, OnlyTheExactTextTurnsThePanelRed)
@@ -69,8 +97,12 @@
     // Differs from the warning in case alone.
     w.StatusBar1->setPanelText(0, "no height information");
     EXPECT_FALSE(look(*w.StatusBar1, 0).redFill);
+    for (const qreal scale : kScales)
+        EXPECT_FALSE(look(*w.StatusBar1, 0, scale).redFill) << "scale " << scale;
     w.StatusBar1->setPanelText(0, "No Height Information");
     EXPECT_TRUE(look(*w.StatusBar1, 0).redFill);
+    for (const qreal scale : kScales)
+        EXPECT_TRUE(look(*w.StatusBar1, 0, scale).redFill) << "scale " << scale;
 }
 
 TEST_F(WindowTest, OfflineBothDrawnPanelsAreRedWithYellowText)
@@ -83,6 +115,13 @@
         EXPECT_TRUE(offline.redFill) << panel;
     }
     EXPECT_TRUE(look(*w.StatusBar1, 2).yellowText) << "N O    I N T E R N E T";
+    for (const qreal scale : kScales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        EXPECT_TRUE(look(*w.StatusBar1, 0, scale).redFill);
+        const PanelLook warning = look(*w.StatusBar1, 2, scale);
+        EXPECT_TRUE(warning.redFill);
+        EXPECT_TRUE(warning.yellowText);
+    }
 
     // The path replaces the warning text, in the same colours while offline.
     openAndWait(w, fixture("window-two-tuples.kml"));
@@ -90,6 +129,14 @@
     EXPECT_TRUE(path.redFill);
     EXPECT_TRUE(path.yellowText);
     EXPECT_FALSE(look(*w.StatusBar1, 1).redFill) << "the middle panel draws itself";
+    for (const qreal scale : kScales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        const PanelLook scaled = look(*w.StatusBar1, 2, scale);
+        EXPECT_TRUE(scaled.redFill);
+        EXPECT_TRUE(scaled.yellowText);
+        // Between two red panels, so a panel looked for in the wrong place shows here.
+        EXPECT_FALSE(look(*w.StatusBar1, 1, scale).redFill);
+    }
 }
 
 TEST_F(WindowTest, APanelTextTooLongForItsPanelShowsWholeInTheToolTip)
